When an uncaught exception ends a window program, standard error shows the text of that exception alone. If it was thrown with another exception nested in it as its cause, the cause is dropped without a trace, so the user reads that a step failed but not why.

Please report the nested causes as well, outermost first, one line each below the existing message, up to the first cause that is not a standard exception. A cause that is memory running out should get the usual memory wording. The first line, status 1 and the abort for an uncaught non-standard exception must stay as they are.

`report_uncaught` is the terminate handler of a window program. It takes the current exception, rethrows it to find its type, and formats one text: the not-enough-memory message for `std::bad_alloc`, or `failure.what()` for any other `std::exception`. It then writes `uncaught_lead`, that text and a newline to stderr and exits with status 1. Nothing in it asks whether the exception carries another one.

That loses information when code uses `std::throw_with_nested`. The thrown object then derives from both the outer exception type and `std::nested_exception`, and `what()` returns only the outer text. Suppose the lead is "Error: ", the outer `std::runtime_error` says "cannot load the settings", and it was thrown while a `std::runtime_error` with the text "File too large (os error 27)" was being handled. Today stderr gets "Error: cannot load the settings" and nothing else. The useful half is still in memory at that moment, but the process exits without reading it. Whether any step of the present programs already nests exceptions still has to be checked, but the last-resort handler is where such a cause has to be shown.

With the new lines the same input gives "Error: cannot load the settings" and then a second line, "  caused by: File too large (os error 27)". If the inner exception is a `std::bad_alloc` and the program is pellora, the second line reads "  caused by: not enough memory for running pellora", because causes go through the same type check as the outer exception. An exception without a cause produces the same single line as before, so the promise in the header about the lead and the exception's text still holds for the first line.

I move the type check into `report_failure`, which writes the line for one exception and returns its cause, or null. The terminate handler calls it once with `uncaught_lead` and then loops with `kCauseLead` until there is no cause left. The cause comes from a `dynamic_cast` to `std::nested_exception` and `nested_ptr()`. `std::rethrow_if_nested` would do the same lookup, but it throws the cause, which forces recursion inside catch blocks, and it calls `std::terminate` when the nested pointer is null. Returning a pointer keeps the walk flat, and a null pointer simply ends it.

I also considered collecting the whole chain in the one `fmt::memory_buffer` and writing it at the end. That buffer has a fixed inline part and goes to the heap once the text outgrows it, and a chain outgrows it sooner than a single message does. An allocation failure there would lose the first line too. So each line is written as soon as its text is known, and `what()` goes to stderr directly, with no formatting. Only the memory message still needs the buffer, and that text is short. As a side effect, a very long `what()` no longer needs any heap to be reported.

Exceptions that are not derived from `std::exception` need care, because they mean different things in the two positions. As the uncaught exception itself, a thrown `int` leads to `std::abort()` with nothing written, and that stays: `report_failure` has no handler for it, so it propagates to the `catch (...)` around the first call. As a cause, it must not turn a status 1 into an abort after the outer message is already out. The loop therefore has its own `catch (...)`, which ends the list there and lets the program go on to `std::_Exit(1)`. The same handler covers a failure to format the memory message for a cause.

Object lifetime is safe in the loop. While `report_failure` runs, `cause` still holds the exception being reported, and it is assigned only after the function has returned the next pointer. The handler still takes nothing apart and still ends in `std::_Exit(1)`.

A test should run a start function in a child process and pin down stderr and the exit status for these cases: a plain exception with its single line, two nested levels in order, an outer exception over a `std::bad_alloc`, and an outer exception over a thrown `int`, which gives the outer line alone and status 1. An uncaught `int` should still end in an abort with nothing written by the handler.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,27 +36,57 @@
 std::string uncaught_program;
 std::string uncaught_lead;
 
-// Ends the program with its message when an exception finds no handler. It runs where the
+// Stands before the text of an exception that another one carries as its cause.
+constexpr std::string_view kCauseLead = "  caused by: ";
+
+// The exception nested in `failure` (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&failure);
+    return carrier ? carrier->nested_ptr() : nullptr;
+}
+
+void write_line(std::string_view lead, std::string_view text) {
+    std::fwrite(lead.data(), 1, lead.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes the line of one exception and returns its cause, or null. One that is not a
+// std::exception has no text: it is thrown on, with nothing written.
+std::exception_ptr report_failure(std::string_view lead, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc& error) {
+        // Written from a buffer of its own: the heap may have run out.
+        fmt::memory_buffer text;
+        fmt::format_to(std::back_inserter(text), my::kNotEnoughMemoryToRun, uncaught_program);
+        write_line(lead, std::string_view(text.data(), text.size()));
+        return cause_of(error);
+    } catch (const std::exception& error) {
+        write_line(lead, error.what());
+        return cause_of(error);
+    }
+}
+
+// Ends the program with its message, and a line for each nested cause below it, when an
+// exception finds no handler. It runs where the
 // exception was thrown, before any destructor: Qt's objects, left halfway through their
 // making or their work, cannot be taken apart.
 [[noreturn]] void report_uncaught() {
     const std::exception_ptr uncaught = std::current_exception();
     // Not an exception (a noexcept function that ended otherwise, say): the usual abort.
     if (!uncaught) std::abort();
-    // Written from a buffer of its own: the heap may have run out.
-    fmt::memory_buffer text;
+    std::exception_ptr cause;
     try {
-        std::rethrow_exception(uncaught);
-    } catch (const std::bad_alloc&) {
-        fmt::format_to(std::back_inserter(text), my::kNotEnoughMemoryToRun, uncaught_program);
-    } catch (const std::exception& failure) {
-        fmt::format_to(std::back_inserter(text), "{}", failure.what());
+        cause = report_failure(uncaught_lead, uncaught);
     } catch (...) {
         std::abort();
     }
-    std::fwrite(uncaught_lead.data(), 1, uncaught_lead.size(), stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+    try {
+        while (cause) cause = report_failure(kCauseLead, cause);
+    } catch (...) {
+        // A cause without a text ends the list; the message itself is already out.
+    }
     std::_Exit(1);
 }
 
